The tests of the intermediate-code rendering check `render` and `assemble` closely, but they do not compare the code, parameters and text of the elements `parse` returns with expected values. A caller of `parse` depends on those fields directly, and a mistake in them need not show in a rendering. Please cover what `parse` returns for text, plain records, nested groups and groups cut off before their RS. Also check, for the arbitrary byte strings and the hand-built group cases, that the parsed elements account for every input byte. Only the tests should change.

The random test and the group table both treat the rendering as the thing under test. In the random loop, `render(bytes)` goes through `assemble` and `back` is compared with `bytes`. In the table, `render(c.bytes)` is compared with a text and `icf_bytes(c.rendering)` with the bytes. In neither place does anything look at an `Element`, so the fields `parse` fills in are tested at best through what `render` makes of them.

That indirect check is weaker than it seems. `render` probably works from the elements of `parse`, so a lost byte would show up in the text. A wrongly filled field may not. If a group came back with `is_group` set but `is_record` left false, a renderer that tests `is_group` first would still print "SYT A {", and both existing comparisons would pass. A caller that filters on `is_record` would skip the group.

The header states the contract clearly enough to test against. `is_record` covers records and groups, `code` and `params` belong to records, `text` belongs to text runs and `children` to groups, and adjacent text is one run. I take the expectations from that contract and from results the group table already fixes, not from guesses about how `parse` works inside.

I want two kinds of check. The first is a small set of literal inputs where each interesting field is compared with a written value, because that tells a reader what `parse` is supposed to return. The second is a general property, that the elements spelled back as bytes equal the input, which can run over the random strings and the group table at almost no cost in test code.

For the second kind I need a helper that turns elements back into bytes. `record` and `head` already spell a whole record and an open group head, so `bytes_of` only has to choose between them, append `kRS` after the children of a group, and copy text as it is. Calling `assemble` instead would bring the rendering back into the comparison, and the point is to test `parse` without it.

Spelling the bytes back does not catch everything by itself. Two neighbouring text runs "a" and "b" give the same bytes as one run "ab", and a stray `code` on a text element would not be spelled at all. So `bytes_of` also checks the shape as it goes: a record has a three-character code, no text, and children exactly when it is a group; a text run has no code, parameters or children and does not follow another text run. These are `EXPECT` checks, so the helper can still return a string and the caller still gets the byte comparison.

The condition that `is_group` equals having children deserves a second look. The existing test treats a group with nothing embedded as the plain record: "SYT A 1 {" closed at once assembles to `record("SYT", {"A", "1"})`, and the header says the same. A group without children therefore cannot be told from a record in the bytes, and `parse` should not report one. The equality holds in both directions.

One concrete input is `head("AAA", {"1"}) + head("BBB", {"2"}) + record("CCC")`, where both groups are cut off. A rendering of it has one quoted text line and then CCC. Suppose `parse` returned three elements, with the two heads as separate runs, and the joining happened while rendering. A comparison of renderings accepts that. With the new checks `cut.size()` is 3 instead of 2, so the literal test stops there, and `bytes_of` also reports a text run directly after another one.

The second input is the flat one: "Hi", then DID with the parameters "42", an empty one and "a b", then SNL without parameters, then ESC followed by Q. The expected result is four elements. The second has exactly those three parameters, which pins that the empty one in the middle is kept, and the fourth is text because ESC without GS starts no record. An empty input gives no elements at all. The nested input, SYT with a record, the text "x" and a group AAA inside it, followed by STE, pins that the embedded elements are in `children` and that STE stays at the top level after the two closing RS bytes.

`bytes_of` calls itself for the children of a group, so its stack use grows with the nesting. That is harmless where I use it: a random string has at most 39 pieces, and the table cases are written by hand with only a few levels. It would be the wrong tool for a test of very deep nesting, so its comment says that it recurses once per level and is for shallow input.

A failing check inside the helper would name only the helper's own line, which is of little use among 4000 random rounds. I put a `SCOPED_TRACE` with the round number before the new comparison in the random loop, and one with `c.what` in the table loop. The existing assertions keep their order and messages, and the random loop still reaches the new comparison only after `back` has matched.

Nothing else has to move. The comments above the random test and the group table describe what each one catches, so they need to mention the parsed elements, and so does the summary at the top of the file. The library code is untouched, since I expect `parse` to meet these checks as it stands. If one fails, the thing to examine is whether `parse` or the description of `Element` is wrong, and the check should not be loosened before that is settled.

@@ -1,6 +1,7 @@
 // The readable rendering of intermediate code: exact bytes of hand-written
 // renderings, the rendering of hand-built bytes and groups, losslessness on
-// arbitrary bytes, the errors of assemble, and the pairing check.
+// arbitrary bytes, the elements of parse, the errors of assemble, and the
+// pairing check.
 #include <pthread.h>
 
 #include <iterator>
@@ -20,6 +21,30 @@
     return r.pop_back(), r;
 }
 const std::string kRS = "\x1e";
+
+// The bytes that parsed elements stand for.  Checks on the way that every
+// element fills only the fields of its kind and that adjacent text is one
+// run.  Recurses once per level of nesting: for shallow input only.
+std::string bytes_of(const std::vector<Element> &elements) {
+    std::string bytes;
+    bool after_text = false;
+    for (const Element &e : elements) {
+        if (e.is_record) {
+            EXPECT_EQ(e.code.size(), 3u);
+            EXPECT_EQ(e.text, "");
+            EXPECT_EQ(e.is_group, !e.children.empty()) << e.code;
+            bytes += e.is_group ? head(e.code, e.params) + bytes_of(e.children) + kRS : record(e.code, e.params);
+        } else {
+            EXPECT_FALSE(after_text) << "text split before: " << e.text;
+            EXPECT_FALSE(e.is_group);
+            EXPECT_EQ(e.code, "");
+            EXPECT_TRUE(e.params.empty() && e.children.empty());
+            bytes += e.text;
+        }
+        after_text = !e.is_record;
+    }
+    return bytes;
+}
 
 // Catches comments, blank lines, indentation or CR LF line ends not
 // ignored, an empty or quoted parameter misread, and escapes in quotes
@@ -43,7 +68,49 @@
                              "\"\\x1BQ\\x1B\\x1DdId\\x1E\\x1B\\x1DHNL1\\x1Fz\\x1E\\x1B\\x1DSNL\"\n");
 }
 
-// Catches any byte string whose rendering does not assemble back to it.
+// Catches an element of the wrong kind, an empty parameter lost, what a
+// group embeds left beside it instead of in it, and the heads of cut-off
+// groups split into several text runs.
+TEST(IcfRender, ParseGivesTheElementsOfTheBytes) {
+    EXPECT_TRUE(parse("").empty());
+
+    const std::vector<Element> flat = parse("Hi" + record("DID", {"42", "", "a b"}) + record("SNL") + "\x1bQ");
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_FALSE(flat[0].is_record);
+    EXPECT_EQ(flat[0].text, "Hi");
+    EXPECT_TRUE(flat[1].is_record);
+    EXPECT_FALSE(flat[1].is_group);
+    EXPECT_EQ(flat[1].code, "DID");
+    EXPECT_EQ(flat[1].params, (std::vector<std::string>{"42", "", "a b"}));
+    EXPECT_EQ(flat[2].code, "SNL");
+    EXPECT_TRUE(flat[2].params.empty());
+    EXPECT_EQ(flat[3].text, "\x1bQ");
+
+    const std::vector<Element> nested = parse(head("SYT", {"Body", "1"}) + record("SYP", {"0"}) + "x" +
+                                              head("AAA", {"2"}) + record("SEP") + kRS + kRS + record("STE"));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_TRUE(nested[0].is_record && nested[0].is_group);
+    EXPECT_EQ(nested[0].code, "SYT");
+    EXPECT_EQ(nested[0].params, (std::vector<std::string>{"Body", "1"}));
+    const std::vector<Element> &inside = nested[0].children;
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0].code, "SYP");
+    EXPECT_EQ(inside[1].text, "x");
+    EXPECT_EQ(inside[2].code, "AAA");
+    ASSERT_EQ(inside[2].children.size(), 1u);
+    EXPECT_EQ(inside[2].children[0].code, "SEP");
+    EXPECT_EQ(nested[1].code, "STE");
+
+    const std::string heads = head("AAA", {"1"}) + head("BBB", {"2"});  // neither group is closed
+    const std::vector<Element> cut = parse(heads + record("CCC"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FALSE(cut[0].is_record);
+    EXPECT_EQ(cut[0].text, heads);
+    EXPECT_EQ(cut[1].code, "CCC");
+}
+
+// Catches any byte string whose rendering does not assemble back to it, or
+// whose parsed elements do not spell it.
 TEST(IcfRender, AssemblingTheRenderingGivesBackEveryByteString) {
     // Bytes drawn mostly from the record bytes and code letters, so that
     // whole, broken and nested records all occur; then from pieces that
@@ -60,6 +127,8 @@
         std::string rendering = render(bytes), back, error;
         ASSERT_TRUE(assemble(rendering, back, error)) << error;
         ASSERT_EQ(back, bytes) << "round " << round << "\n" << rendering;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(bytes_of(parse(bytes)), bytes) << rendering;
         with_groups += rendering.find(" {\n") != std::string::npos;
     }
     EXPECT_GT(with_groups, 200);  // groups do occur
@@ -103,7 +172,8 @@
 }
 
 // Each case both ways: the rendering of the bytes, and the bytes of the
-// rendering.  Catches a group not recognised or recognised where bytes are
+// rendering; then the parsed elements spelled back as the bytes.
+// Catches a group not recognised or recognised where bytes are
 // broken, its content not indented one level deeper (or its braces not
 // placed), a begin inside a group indenting what follows it, and a
 // parameter that looks like a brace not quoted; an empty group, which is
@@ -150,6 +220,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(render(c.bytes), c.rendering) << c.what;
         EXPECT_EQ(icf_bytes(c.rendering), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bytes_of(parse(c.bytes)), c.bytes);
     }
     EXPECT_EQ(icf_bytes("SYT A 1 {\n  # nothing embedded\n}\n"), record("SYT", {"A", "1"}));
     EXPECT_EQ(render(record("SYT", {"A", "1"})), "SYT A 1\n");
